When a look preview leaves a control unchanged, nothing tells us why. The control's tag, a missing window growth, a single-line box or a control kind the choice does not cover all end in the same silence, so "my button did not change" means stepping through the code.

Please let us switch on debug output for previews under the logging category core.lookpreview. It should name the choice and window, say why a button, shape, text box or spell-checking box was passed over, and count the controls reached. It must be off by default, and previews must behave as they do today.

PreviewOnCallingForm takes a window, a look and the choice that has just changed, and acts on the window or its controls. It returns void and says nothing about what it did. That is fine while the preview looks right, but when one control stays as it was, the code offers no hint about which rule held it back.

There are several such rules, and they sit in different functions. SetButtonColour skips a CommandButton tagged "Don't change color" and skips a Shape unless its tag is "ChangeMe". PreviewFont returns early for a TextBox when reach.textBoxGrowth is 0 or less or when the box is single-line, and for a SpellText that is not multi-line. In the loop, a control whose kind is not in the list for the choice is simply passed over. On screen, all of these look identical.

The two SetButtonColour rules are easy to confuse because the tags work in opposite directions. A mistyped "ChangeMe" leaves a shape uncoloured, while a mistyped "Don't change color" lets a button be coloured. Printing the tag next to the control that was passed over exposes the first mistake at once. The second shows up as a button missing from the messages and included in the count.

The font rule depends on the caller as well. The start-up window and the queue window call PreviewOnCallingForm without a FontReach, so the growth is 0 there and every TextBox keeps its font by design. The display manager and the song editor pass WindowGrowth(this). Someone comparing two of these windows needs to see the growth that arrived, so the text box message carries both reach.textBoxGrowth and the result of IsMultiLineBox.

I use a Qt logging category, since the file is built on Qt throughout and this needs no new setting or parameter. The category is core.lookpreview and its default threshold is QtInfoMsg, so qCDebug messages stay silent until a logging rule enables them. A plain qDebug would print at each change the operator tries out, which is too noisy for a function that runs interactively. A warning would be wrong too, because a control that keeps its colour by its tag is correct behaviour.

A preview that reaches nothing also has to be distinguishable from one that reaches many controls, and messages about skipped controls alone do not show that. I therefore count the controls that are actually set. SetButtonColour and PreviewFont now return bool, true when they changed the control, because only they know the outcome. Both live in the unnamed namespace, so the new return type does not concern any other file. The text, text background and label cases increment the count directly beside their SetControlColor calls.

I considered logging every control that is passed over because of its kind, and decided against it. For a label colour, that would mean one line for each button, box and shape on the window, which buries the useful lines. The closing count covers this case: if the text colour reaches 0 controls, their kinds are the place to look. The individual messages are kept for controls whose kind qualifies but whose tag, line mode or growth excludes them.

Take a look with FontSize 12 previewed as LookChoice::Font on a window whose only text control is a multi-line TextBox, with the default FontReach. Under the present lines, the growth of 0 makes PreviewFont return and the call ends silently. Under the new lines the font is still untouched, but with the category enabled there is a message that the text box keeps its font, with growth 0 and multi-line true, and the closing line reports 0 controls reached. With a growth of 1.5 the box gets 18 points as before, and the count is 1.

For LookChoice::Buttons, take a window with two CommandButtons, one untagged and one tagged "Don't change color". Today the first is coloured and the second is silently left alone. Afterwards the same button is coloured, the second is reported together with its tag, and the count is 1. The same reporting applies when LookChoice::WindowsDefaults sends buttons and shapes through SetButtonColour.

Some paths need their own treatment. A null form still returns at once, but now leaves a message naming the choice. The window background and picture choices are settled on the form and, according to the header comment, never go through the controls, so for them the opening message is the whole record. That message also states whether a picture holder is registered, because the declaration of PaintFormPicture says it merely clears when no picture is held. In PreviewFont, a size of 0 still applies the name and style. That control counts as reached, and a message says its own font size was kept.

The cost when the category is off is small: a check of the enabled flag at each message, an integer increment, and one more comparison of the kind in SetButtonColour for each control it leaves uncoloured. The stream arguments of qCDebug are only evaluated when the category is enabled, so the extra calls to ControlTag, IsMultiLineBox and OperatorPictureHolder do not run in normal use. They are also read-only, so enabling the output should not alter a preview. For the choice itself I print its name through a small switch rather than its number, because a number would force the reader to count enumerators. A switch also lets the compiler warn when a new LookChoice lacks a name.

A test should first pin down that the colours and fonts after a preview are the same with the category enabled and disabled. Beyond that, it can enable core.lookpreview through QLoggingCategory::setFilterRules, install a message handler, and check that a tagged button is named and the count is 1, and that a zero-growth text box yields the growth and a count of 0. A last check is that no message arrives while the category has its default level. I would match on the object name and the values rather than on whole message texts, since Qt prints the widget's address as well.

@@ -10,11 +10,32 @@
 #include "core/FormLook.h"
 #include "core/FormScaling.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// Silent until a logging rule such as "core.lookpreview.debug=true" switches it on. A preview then
+// says what it was asked for and, where it goes through the controls, how many it reached and
+// which it passed over for a reason other than their kind.
+Q_LOGGING_CATEGORY(lcLookPreview, "core.lookpreview", QtInfoMsg)
+
+const char* ChoiceName(LookChoice choice) {
+    switch (choice) {
+    case LookChoice::WindowBackground: return "WindowBackground";
+    case LookChoice::TextColor: return "TextColor";
+    case LookChoice::TextBackground: return "TextBackground";
+    case LookChoice::LabelColor: return "LabelColor";
+    case LookChoice::Buttons: return "Buttons";
+    case LookChoice::Font: return "Font";
+    case LookChoice::Picture: return "Picture";
+    case LookChoice::WindowsDefaults: return "WindowsDefaults";
+    }
+    return "unknown choice";
+}
 
 bool IsOneOf(const QString& kind, std::initializer_list<const char*> kinds) {
     for (const char* k : kinds)
@@ -25,32 +46,46 @@
 
 // The tags work in opposite ways: a button is coloured unless its tag opts out, a shape only when
 // its tag opts in.
-void SetButtonColour(QWidget* c, const QString& kind, qint64 colour) {
+// Returns whether the control took the colour.
+bool SetButtonColour(QWidget* c, const QString& kind, qint64 colour) {
     if (kind == QLatin1String("CommandButton")) {
-        if (ControlTag(c) != QLatin1String("Don't change color"))
+        if (ControlTag(c) != QLatin1String("Don't change color")) {
             SetControlColor(c, QPalette::Button, colour);
+            return true;
+        }
     } else if (kind == QLatin1String("Shape") && ControlTag(c) == QLatin1String("ChangeMe")) {
         SetControlBackColor(c, colour);
-    }
+        return true;
+    }
+    if (IsOneOf(kind, {"CommandButton", "Shape"}))
+        qCDebug(lcLookPreview) << "colour kept because of the tag" << ControlTag(c) << "on" << c;
+    return false;
 }
 
 // A size of 0 stands for "keep the control's own". With FontSize 12 and a growth of 1.5 a
 // multi-line text box gets 18 points; a spell-checking box with sizeSpellText set and no growth
 // gets 12.
-void PreviewFont(QWidget* c, const QString& kind, const WindowLook& look, const FontReach& reach) {
+// Returns whether the control took the font.
+bool PreviewFont(QWidget* c, const QString& kind, const WindowLook& look, const FontReach& reach) {
     double size = 0;
     if (kind == QLatin1String("TextBox")) {
         // Without growth a text box is left wholly alone, its font name and style included.
-        if (reach.textBoxGrowth <= 0 || !IsMultiLineBox(c, kind))
-            return;
+        if (reach.textBoxGrowth <= 0 || !IsMultiLineBox(c, kind)) {
+            qCDebug(lcLookPreview) << "text box keeps its font:" << c << "growth"
+                                   << reach.textBoxGrowth << "multi-line"
+                                   << IsMultiLineBox(c, kind);
+            return false;
+        }
         size = look.FontSize * reach.textBoxGrowth;
     } else if (kind == QLatin1String("SpellText")) {
-        if (!IsMultiLineBox(c, kind))
-            return;
+        if (!IsMultiLineBox(c, kind)) {
+            qCDebug(lcLookPreview) << "single-line spell-checking box keeps its font:" << c;
+            return false;
+        }
         if (reach.sizeSpellText)
             size = look.FontSize * (reach.textBoxGrowth > 0 ? reach.textBoxGrowth : 1.0);
     } else {
-        return;
+        return false;
     }
     // Starting from the control's own font keeps what the look does not hold, such as underlining.
     QFont f = c->font();
@@ -63,7 +98,10 @@
     // style.
     if (size > 0)
         f.setPointSizeF(size);
+    else
+        qCDebug(lcLookPreview) << "own font size kept:" << c;
     c->setFont(f);
+    return true;
 }
 
 } // namespace
@@ -81,9 +119,15 @@
 
 void PreviewOnCallingForm(QWidget* form, const WindowLook& look, LookChoice changed,
                           const FontReach& reach) {
-    if (!form)
+    if (!form) {
+        qCDebug(lcLookPreview) << "no window to preview" << ChoiceName(changed) << "on";
         return;
+    }
     const bool windows = look.UseWindowsDefaults;
+    qCDebug(lcLookPreview) << "preview of" << ChoiceName(changed) << "on" << form
+                           << "windows defaults" << windows << "background picture"
+                           << look.UseBackgroundImage << "picture holder registered"
+                           << (OperatorPictureHolder() != nullptr);
     switch (changed) {
     case LookChoice::WindowBackground:
         // The colour goes under the controls; a picture painted is not
@@ -105,26 +149,35 @@
     default:
         break;
     }
+    int reached = 0;
     for (QWidget* c : FormControls(form)) {
         const QString kind = ControlKind(c);
         switch (changed) {
         case LookChoice::TextColor:
-            if (IsOneOf(kind, {"ComboBox", "FileListBox", "SpellText", "TextBox"}))
+            if (IsOneOf(kind, {"ComboBox", "FileListBox", "SpellText", "TextBox"})) {
                 SetControlColor(c, QPalette::Text, look.TextColor);
+                ++reached;
+            }
             break;
         case LookChoice::TextBackground:
-            if (IsOneOf(kind, {"ComboBox", "ListView", "ListBox", "SpellText", "TextBox"}))
+            if (IsOneOf(kind, {"ComboBox", "ListView", "ListBox", "SpellText", "TextBox"})) {
                 SetControlColor(c, QPalette::Base, look.TextBackColor);
+                ++reached;
+            }
             break;
         case LookChoice::LabelColor:
-            if (kind == QLatin1String("Label"))
+            if (kind == QLatin1String("Label")) {
                 SetControlColor(c, QPalette::WindowText, look.LabelColor);
+                ++reached;
+            }
             break;
         case LookChoice::Buttons:
-            SetButtonColour(c, kind, look.ButtonColor);
+            if (SetButtonColour(c, kind, look.ButtonColor))
+                ++reached;
             break;
         case LookChoice::Font:
-            PreviewFont(c, kind, look, reach);
+            if (PreviewFont(c, kind, look, reach))
+                ++reached;
             break;
         case LookChoice::WindowsDefaults:
             // Both colours are set on one list of kinds here, so list boxes and list views take
@@ -133,17 +186,21 @@
                 SetControlColor(c, QPalette::Text, windows ? SystemWindowText : look.TextColor);
                 SetControlColor(c, QPalette::Base,
                                 windows ? SystemWindowBackground : look.TextBackColor);
+                ++reached;
             } else if (kind == QLatin1String("Label")) {
                 SetControlColor(c, QPalette::WindowText,
                                 windows ? SystemButtonText : look.LabelColor);
+                ++reached;
             } else {
                 // Every remaining kind comes here; SetButtonColour passes over those that are
                 // neither button nor shape.
-                SetButtonColour(c, kind, windows ? SystemButtonFace : look.ButtonColor);
+                if (SetButtonColour(c, kind, windows ? SystemButtonFace : look.ButtonColor))
+                    ++reached;
             }
             break;
         default:
             break;
         }
     }
-}
+    qCDebug(lcLookPreview) << ChoiceName(changed) << "reached" << reached << "controls";
+}
